In the billboard, beam and ribbon trail builders, each property branch writes out its own value check, text conversion and setter call. The checked kind and the conversion are paired by hand in each branch, so a mismatch would still compile. Billboard type and origin words also depend on their position in a list matching the setter's numbering, so a reordered list would silently change what scripts draw. Please make each property state just its setter, and each accepted word its value, with the check and conversion decided in one place. Scripts must give the same renders as today.

The three builders share one shape. Each walks the block's properties, compares the name, and in the matching branch calls `validateProperty` with a kind, converts the value with `getFloat`, `getUInt`, `getBoolean`, `getString`, `getVector3` or `getVector4`, and then calls one setter. There are seven such branches per builder, twenty-one in all. The property name and the setter are the real information in a branch; the rest is repeated machinery.

The weakness of that repetition is that nothing ties the parts together. A branch that validates with `VAL_UINT` and then converts with `getFloat` compiles without complaint. The setter's parameter type already says which value is needed, yet the present code states it twice more by hand, once as the kind and once as the conversion function.

The second weakness is in the word lists. `puRendererWordIndex` returns a position, and the billboard builder passes that position straight to `setType` and `setOrigin`. The comment above `kTypes` admits that the order has to agree with the setter's numbering. Sorting the list alphabetically, for example, would look harmless and would change which billboard type each script gets. `PUParticle3DQuadRender` already has the enumerators `ORIENTED_SELF`, `CENTER` and so on, so the correspondence can be written down instead of implied.

The same job is also done in a second way. `billboard_rotation_type` and `beam_texcoord_direction` do not use the index helper; they compare the word twice and call the setter from each comparison. So there are two idioms for turning a word into an integer, and a person adding another word has to work out which one applies.

My approach is a small class in the anonymous namespace, `PURendererPropertyValue`, which holds the translator, the compiler and the property. Its `passTo` takes the render and a pointer to one of its setters. There is an overload for each parameter type that these setters use: `float`, `bool`, `size_t`, `uint16_t`, `const Vec3&`, `const Vec4&`, and `int` together with a word table. The setter's type selects the overload, and the overload fixes both the kind and the conversion, so a branch can no longer pair them wrongly.

I considered going further and turning each builder into a table of names and setters. The setters have different parameter types, so such a table needs a lambda or a type-erased entry per row, which is more machinery than the branches it replaces. The existing `if` chain reads well once each body is a single line, and it leaves the name comparisons, including the two-spelling ones through `puRendererIs`, exactly as they are. I also want the helper to stay local to this source file, because the class declaration needs no new member for it: `validateProperty` is public and const on `PUScriptTranslator`, and the value readers are public static functions.

For words I use an array of `PURendererWord`, each entry holding the text and the integer it stands for. The billboard tables name the enumerators. The beam direction has no enumerators on `PUBeamRender`, where `setTexCoordDirection` takes a plain `int`, so its table keeps the literals 0 for `tcd_u` and 1 for `tcd_v`. The order of entries stops mattering, and all four word properties go through the same overload.

Take `billboard_type oriented_self` as an example. Today the word is found at index 2 of `kTypes`, and `setType(2)` is called. With the table, the entry for `oriented_self` holds `ORIENTED_SELF`, which is 2, so the call is the same. An unknown word such as `sideways` gives -1 today and the `index >= 0` test skips the setter; in the new code the loop over the entries finishes without a match and the setter is likewise not called. The render keeps its type in both cases.

The empty value list deserves care. Today `first` is a null pointer when a property has no values, and it is dereferenced only after `validateProperty` has accepted the property. The new class has no such pointer; it calls `values.front()` after validation, and `front()` on an empty list is undefined. Both forms therefore depend on `validateProperty` refusing an empty list, which the existing comment already states as a requirement. I keep that requirement in a comment beside the accessor, and every overload validates before it touches a value.

The integer counts need two overloads because the setters differ. The beam and ribbon counts go to `size_t` parameters, and the texture sheet counts go to `uint16_t` ones with an explicit cast. I keep that cast, so a `texture_coords_rows` of 65537 still arrives as 1, as it does today. Whether such a count should be refused is a question about script behaviour, and I do not want to mix it into a restructuring that is meant to leave renders alone.

Colours are the other case that is not a single value. The ribbon branches validate `VAL_COLOURVALUE` and read four numbers from the whole range, and the `Vec4` overload does precisely that. It would be wrong for a general four-component vector property, which has its own kind, `VAL_VECTOR4`. All the `Vec4` setters used in these branches take colours, so I note in the overload's comment that it means a colour.

Overload resolution is worth checking, since the call sites rely on it. Each setter passed here has a single declaration in its own render class, so taking its address is unambiguous. The parameter type inside a member function pointer has to match exactly for template deduction, so `void (Render::*)(bool)` never matches a `float` setter through a conversion. `uint16_t` and `size_t` are distinct types, and on a platform where `size_t` is `unsigned int` the value is simply passed through.

The comments have to move along with the code. The explanation of the null `first` and the remark about colour values using the whole range describe locals that go away, so their content belongs on the new class. The comment about list order becomes false and is replaced by one saying that each word carries its value. The note before the billboard loop, that a value failing validation or conversion does not reach its setter, remains accurate.

Tests should pin down script results rather than the helper. A useful set goes through all six type words, all nine origin words, both rotation words and both beam directions and compares the getter with the expected number, which is what protects the tables from a typing slip. Beside that, I would check one property of each value type, one property under both of its spellings, an unknown word leaving the default, and a property without values leaving the default. Those expectations hold for the present code as well, so the tests can be written first and have to pass on both sides of the rewrite.

@@ -26,15 +26,84 @@
     return name == word || (synonym != nullptr && name == synonym);
 }
 
-// The word's index in `words`, or -1.
-template <size_t N>
-int puRendererWordIndex(const std::string& word, const char* const (&words)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (word == words[i]) return static_cast<int>(i);
-    }
-    // Callers treat -1 as an unknown word and leave the render's setting alone.
-    return -1;
-}
+// A word that a script may give for a property and the value its setter takes for it.
+struct PURendererWord {
+    const char* word;
+    int value;
+};
+
+// The values of one script property on their way to a setter of the render. The parameter type of
+// the setter picks the overload of passTo, and the overload fixes both the kind the property is
+// validated as and the conversion. When either fails, the setter is not called.
+class PURendererPropertyValue {
+public:
+    PURendererPropertyValue(const PUScriptTranslator& translator, PUScriptCompiler* compiler,
+                            PUPropertyAbstractNode* property)
+        : _translator(translator), _compiler(compiler), _property(property) {}
+
+    template <class Render>
+    void passTo(Render* render, void (Render::*setter)(float)) const {
+        float value = 0.f;
+        if (isKind(VAL_REAL) && PUScriptTranslator::getFloat(first(), &value)) (render->*setter)(value);
+    }
+    template <class Render>
+    void passTo(Render* render, void (Render::*setter)(bool)) const {
+        bool flag = false;
+        if (isKind(VAL_BOOL) && PUScriptTranslator::getBoolean(first(), &flag)) (render->*setter)(flag);
+    }
+    template <class Render>
+    void passTo(Render* render, void (Render::*setter)(size_t)) const {
+        unsigned int count = 0;
+        if (isKind(VAL_UINT) && PUScriptTranslator::getUInt(first(), &count)) (render->*setter)(count);
+    }
+    template <class Render>
+    void passTo(Render* render, void (Render::*setter)(uint16_t)) const {
+        unsigned int count = 0;
+        if (isKind(VAL_UINT) && PUScriptTranslator::getUInt(first(), &count)) {
+            (render->*setter)(static_cast<uint16_t>(count));
+        }
+    }
+    // Vectors and colours are read from the whole range of values, not only from the first.
+    template <class Render>
+    void passTo(Render* render, void (Render::*setter)(const Vec3&)) const {
+        Vec3 vector;
+        if (isKind(VAL_VECTOR3) &&
+            PUScriptTranslator::getVector3(_property->values.begin(), _property->values.end(), &vector)) {
+            (render->*setter)(vector);
+        }
+    }
+    // A Vec4 is always a colour here.
+    template <class Render>
+    void passTo(Render* render, void (Render::*setter)(const Vec4&)) const {
+        Vec4 colour;
+        if (isKind(VAL_COLOURVALUE) &&
+            PUScriptTranslator::getVector4(_property->values.begin(), _property->values.end(), &colour, 4)) {
+            (render->*setter)(colour);
+        }
+    }
+    // A word missing from `words` leaves the render's setting alone.
+    template <class Render, size_t N>
+    void passTo(Render* render, void (Render::*setter)(int), const PURendererWord (&words)[N]) const {
+        std::string word;
+        if (!isKind(VAL_STRING) || !PUScriptTranslator::getString(first(), &word)) return;
+        for (const PURendererWord& entry : words) {
+            if (word == entry.word) {
+                (render->*setter)(entry.value);
+                return;
+            }
+        }
+    }
+
+private:
+    bool isKind(PUValueKind kind) const { return _translator.validateProperty(_compiler, _property, kind); }
+    // Only to be called after isKind has passed: front() on an empty list is undefined, and
+    // validateProperty must refuse an empty value list.
+    const PUAbstractNode& first() const { return *_property->values.front(); }
+
+    const PUScriptTranslator& _translator;
+    PUScriptCompiler* _compiler;
+    PUPropertyAbstractNode* _property;
+};
 } // namespace
 
 // The first rfind drops the file name and the second the script's own folder. "scripts/fire.pu"
@@ -108,15 +177,30 @@
 
 PURender* PURendererTranslator::translateBillboard(PUScriptCompiler* compiler, PUObjectAbstractNode* object,
                                                    const std::string& texFile) {
-    // The index of the matched word is passed straight to setType, so the order here has to agree
-    // with that setter's numbering: "oriented_self" is 2 and "perpendicular_self" is 5.
-    static const char* const kTypes[] = {"point",           "oriented_common",      "oriented_self",
-                                         "oriented_shape",  "perpendicular_common", "perpendicular_self"};
-    // The same holds for setOrigin, counted row by row from the top left: "center" is 4 and
-    // "bottom_right" is 8.
-    static const char* const kOrigins[] = {"top_left",    "top_center",  "top_right",
-                                           "center_left", "center",      "center_right",
-                                           "bottom_left", "bottom_center", "bottom_right"};
+    // Each word carries the value its setter takes, so the order of the entries has no meaning.
+    static const PURendererWord kTypes[] = {
+        {"point", PUParticle3DQuadRender::POINT},
+        {"oriented_common", PUParticle3DQuadRender::ORIENTED_COMMON},
+        {"oriented_self", PUParticle3DQuadRender::ORIENTED_SELF},
+        {"oriented_shape", PUParticle3DQuadRender::ORIENTED_SHAPE},
+        {"perpendicular_common", PUParticle3DQuadRender::PERPENDICULAR_COMMON},
+        {"perpendicular_self", PUParticle3DQuadRender::PERPENDICULAR_SELF},
+    };
+    static const PURendererWord kOrigins[] = {
+        {"top_left", PUParticle3DQuadRender::TOP_LEFT},
+        {"top_center", PUParticle3DQuadRender::TOP_CENTER},
+        {"top_right", PUParticle3DQuadRender::TOP_RIGHT},
+        {"center_left", PUParticle3DQuadRender::CENTER_LEFT},
+        {"center", PUParticle3DQuadRender::CENTER},
+        {"center_right", PUParticle3DQuadRender::CENTER_RIGHT},
+        {"bottom_left", PUParticle3DQuadRender::BOTTOM_LEFT},
+        {"bottom_center", PUParticle3DQuadRender::BOTTOM_CENTER},
+        {"bottom_right", PUParticle3DQuadRender::BOTTOM_RIGHT},
+    };
+    static const PURendererWord kRotateTypes[] = {
+        {"vertex", PUParticle3DQuadRender::VERTEX},
+        {"texcoord", PUParticle3DQuadRender::TEXTURE_COORDS},
+    };
     PUParticle3DQuadRender* render = PUParticle3DQuadRender::create(texFile);
     if (render == nullptr) return nullptr;
     // Children that are not properties are passed over, and so are properties whose name is not
@@ -126,46 +210,21 @@
         if (child->type != ANT_PROPERTY) continue;
         auto* property = static_cast<PUPropertyAbstractNode*>(child);
         const std::string& name = property->name;
-        // Null for a property without values. It is dereferenced only after validateProperty has
-        // accepted the property, so that call must stay first in each condition and must refuse an
-        // empty value list.
-        const PUAbstractNode* first = property->values.empty() ? nullptr : property->values.front();
-        std::string word;
-        unsigned int count = 0;
-        Vec3 vector;
+        const PURendererPropertyValue value(*this, compiler, property);
         if (name == "billboard_type") {
-            if (validateProperty(compiler, property, VAL_STRING) && getString(*first, &word)) {
-                const int index = puRendererWordIndex(word, kTypes);
-                if (index >= 0) render->setType(index);
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setType, kTypes);
         } else if (name == "billboard_origin") {
-            if (validateProperty(compiler, property, VAL_STRING) && getString(*first, &word)) {
-                const int index = puRendererWordIndex(word, kOrigins);
-                if (index >= 0) render->setOrigin(index);
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setOrigin, kOrigins);
         } else if (name == "billboard_rotation_type") {
-            if (validateProperty(compiler, property, VAL_STRING) && getString(*first, &word)) {
-                if (word == "vertex") render->setRotateType(PUParticle3DQuadRender::VERTEX);
-                if (word == "texcoord") render->setRotateType(PUParticle3DQuadRender::TEXTURE_COORDS);
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setRotateType, kRotateTypes);
         } else if (name == "common_direction") {
-            if (validateProperty(compiler, property, VAL_VECTOR3) &&
-                getVector3(property->values.begin(), property->values.end(), &vector)) {
-                render->setCommonDirection(vector);
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setCommonDirection);
         } else if (name == "common_up_vector") {
-            if (validateProperty(compiler, property, VAL_VECTOR3) &&
-                getVector3(property->values.begin(), property->values.end(), &vector)) {
-                render->setCommonUpVector(vector);
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setCommonUpVector);
         } else if (name == "texture_coords_rows") {
-            if (validateProperty(compiler, property, VAL_UINT) && getUInt(*first, &count)) {
-                render->setTextureCoordsRows(static_cast<uint16_t>(count));
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setTextureCoordsRows);
         } else if (name == "texture_coords_columns") {
-            if (validateProperty(compiler, property, VAL_UINT) && getUInt(*first, &count)) {
-                render->setTextureCoordsColumns(static_cast<uint16_t>(count));
-            }
+            value.passTo(render, &PUParticle3DQuadRender::setTextureCoordsColumns);
         }
     }
     return render;
@@ -207,6 +266,7 @@
 
 PURender* PURendererTranslator::translateBeam(PUScriptCompiler* compiler, PUObjectAbstractNode* object,
                                               const std::string& texFile) {
+    static const PURendererWord kTexCoordDirections[] = {{"tcd_u", 0}, {"tcd_v", 1}};
     // Created before the properties are read, because they are applied through its setters; a
     // property absent from the script leaves the value the render was created with.
     PUBeamRender* render = PUBeamRender::create(texFile);
@@ -215,37 +275,21 @@
         if (child->type != ANT_PROPERTY) continue;
         auto* property = static_cast<PUPropertyAbstractNode*>(child);
         const std::string& name = property->name;
-        const PUAbstractNode* first = property->values.empty() ? nullptr : property->values.front();
-        float value = 0.f;
-        unsigned int count = 0;
-        bool flag = false;
-        std::string word;
+        const PURendererPropertyValue value(*this, compiler, property);
         if (puRendererIs(name, "update_interval", "beam_update_interval")) {
-            if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &value)) {
-                render->setUpdateInterval(value);
-            }
+            value.passTo(render, &PUBeamRender::setUpdateInterval);
         } else if (name == "beam_deviation") {
-            if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &value)) render->setDeviation(value);
+            value.passTo(render, &PUBeamRender::setDeviation);
         } else if (puRendererIs(name, "number_of_segments", "beam_number_segments")) {
-            if (validateProperty(compiler, property, VAL_UINT) && getUInt(*first, &count)) {
-                render->setNumberOfSegments(count);
-            }
+            value.passTo(render, &PUBeamRender::setNumberOfSegments);
         } else if (name == "beam_jump_segments") {
-            if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) render->setJump(flag);
+            value.passTo(render, &PUBeamRender::setJump);
         } else if (name == "beam_texcoord_direction") {
-            if (validateProperty(compiler, property, VAL_STRING) && getString(*first, &word)) {
-                // Any other word matches neither test, and the direction stays as it was.
-                if (word == "tcd_u") render->setTexCoordDirection(0);
-                if (word == "tcd_v") render->setTexCoordDirection(1);
-            }
+            value.passTo(render, &PUBeamRender::setTexCoordDirection, kTexCoordDirections);
         } else if (puRendererIs(name, "use_vertex_colours", "beam_vertex_colours")) {
-            if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) {
-                render->setUseVertexColours(flag);
-            }
+            value.passTo(render, &PUBeamRender::setUseVertexColours);
         } else if (puRendererIs(name, "max_elements", "beam_max_elements")) {
-            if (validateProperty(compiler, property, VAL_UINT) && getUInt(*first, &count)) {
-                render->setMaxChainElements(count);
-            }
+            value.passTo(render, &PUBeamRender::setMaxChainElements);
         }
     }
     return render;
@@ -259,39 +303,21 @@
         if (child->type != ANT_PROPERTY) continue;
         auto* property = static_cast<PUPropertyAbstractNode*>(child);
         const std::string& name = property->name;
-        // The colour properties are read from the whole range of values; the others use only the
-        // first value.
-        const auto begin = property->values.begin();
-        const auto end = property->values.end();
-        const PUAbstractNode* first = property->values.empty() ? nullptr : property->values.front();
-        bool flag = false;
-        unsigned int count = 0;
-        float value = 0.f;
-        Vec4 colour;
+        const PURendererPropertyValue value(*this, compiler, property);
         if (puRendererIs(name, "use_vertex_colours", "ribbontrail_vertex_colours")) {
-            if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) {
-                render->setUseVertexColours(flag);
-            }
+            value.passTo(render, &PURibbonTrailRender::setUseVertexColours);
         } else if (puRendererIs(name, "max_elements", "ribbontrail_max_elements")) {
-            if (validateProperty(compiler, property, VAL_UINT) && getUInt(*first, &count)) {
-                render->setMaxChainElements(count);
-            }
+            value.passTo(render, &PURibbonTrailRender::setMaxChainElements);
         } else if (name == "ribbontrail_length") {
-            if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &value)) render->setTrailLength(value);
+            value.passTo(render, &PURibbonTrailRender::setTrailLength);
         } else if (name == "ribbontrail_width") {
-            if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &value)) render->setTrailWidth(value);
+            value.passTo(render, &PURibbonTrailRender::setTrailWidth);
         } else if (puRendererIs(name, "random_initial_colour", "ribbontrail_random_initial_colour")) {
-            if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) {
-                render->setRandomInitialColour(flag);
-            }
+            value.passTo(render, &PURibbonTrailRender::setRandomInitialColour);
         } else if (puRendererIs(name, "initial_colour", "ribbontrail_initial_colour")) {
-            if (validateProperty(compiler, property, VAL_COLOURVALUE) && getVector4(begin, end, &colour, 4)) {
-                render->setInitialColour(colour);
-            }
+            value.passTo(render, &PURibbonTrailRender::setInitialColour);
         } else if (puRendererIs(name, "colour_change", "ribbontrail_colour_change")) {
-            if (validateProperty(compiler, property, VAL_COLOURVALUE) && getVector4(begin, end, &colour, 4)) {
-                render->setColourChange(colour);
-            }
+            value.passTo(render, &PURibbonTrailRender::setColourChange);
         }
     }
     return render;
